Drawing or reading a pixel outside a graphics mode's screen silently lands on a different pixel: a shape that runs over the right edge reappears at the left, on a lower row. Pixels outside the screen should be clipped: storing one changes nothing, and reading one gives 0. A text mode has no pixels, so it should behave the same way for any position. Results for on-screen pixels must stay as they are.

Both layout_get_pixel and layout_set_pixel turn x and y into a byte offset with layout_row_start(layout, y) plus x / layout.pixels_per_byte, and take x % layout.pixels_per_byte as the place within the byte. Neither compares x or y with the layout's width and height. The arithmetic therefore accepts any position and yields some byte of video memory, which often belongs to another visible pixel. The BIOS video service stores pixels at column * 8 + x, so a glyph that crosses the right edge is a natural way to reach such a position.

In mode 13, which is 320 pixels wide with 40 bytes a row and 8 pixels a byte, storing at (320, 0) gives offset 40 and place 0. That is exactly pixel (0, 1), so the store recolours the left edge one row down. In mode 19, with 320 bytes a row and one pixel a byte, (-1, 1) gives offset 319, which is pixel (319, 0). With the bounds test, both stores leave memory alone and both reads return 0. By contrast, (319, 0) in mode 13 still gives offset 39 and place 7.

Since the two functions need the same test followed by the same offset and place computation, I put all of it into one helper, find_pixel, which reports whether the position is on the screen. A separate check copied into each function would also work, but the reader and the writer are meant to follow the same path, and a single helper makes that hold for clipping too. I prefer clipping here to asking each drawing caller to trim its shapes, because the layout already holds the width and height. Clamping to the nearest edge would be wrong, since it would smear the cut-off part of a shape along the border.

The test has to come before the division. Text layouts leave width, height and pixels_per_byte at 0, so today a pixel request in a text mode divides by zero. With a width of 0 no x passes the test, so the text modes need no case of their own. Negative positions need the explicit lower bound: in mode 13 an x of -3 leaves a place of -3, and the planar store would then shift by a negative count. The comment that says pixels_per_byte must not be zero stops being true as a demand on callers, so it has to change as well. The signatures stay as they are, and the declared rule that a read must be on the screen becomes stricter than necessary, which harms no caller.

A test should store at x equal to the width and at y equal to the height, in one planar and one banked mode, and check that video memory is unchanged. It should do the same for -1 in each direction, read those positions back as 0, and confirm that the four corner pixels still round-trip. A text layout such as mode 3 should read 0 at (0, 0) and ignore a store there. I still have to check that no caller deliberately uses a y past the height to reach memory that is not displayed, though that is probably not the case.

@@ -5,8 +5,21 @@
 
 // Finds the byte and bits of a pixel, or the start of a text page, directly in a machine's video
 // memory. The pixel reader and writer take the same path: row start, byte within the row, then
-// place within the byte, so what one stores the other reads back. Both divide by pixels_per_byte,
-// which must not be zero.
+// place within the byte, so what one stores on the screen the other reads back.
+
+// Finds the byte offset of pixel (x, y) within the segment and its place in that byte, 0 for the
+// leftmost. False, setting neither, for a position outside the screen: its offset could be that of
+// a pixel in another row. A text mode has width 0, so it has no pixels, and its pixels_per_byte
+// of 0 is never divided by.
+bool find_pixel(const VideoLayout& layout, int x, int y, uint16_t* offset,
+                int* place) {
+  if (x < 0 || x >= layout.width || y < 0 || y >= layout.height) return false;
+  *offset = static_cast<uint16_t>(layout_row_start(layout, y) +
+                                  x / layout.pixels_per_byte);
+  *place = x % layout.pixels_per_byte;
+  return true;
+}
+
 int bits_per_pixel(const VideoLayout& layout) {
   return layout.planar ? 1 : 8 / layout.pixels_per_byte;
 }
@@ -23,9 +36,9 @@
 
 uint8_t layout_get_pixel(const Machine& m, const VideoLayout& layout, int x,
                          int y) {
-  uint16_t offset = static_cast<uint16_t>(layout_row_start(layout, y) +
-                                          x / layout.pixels_per_byte);
-  int place = x % layout.pixels_per_byte;
+  uint16_t offset = 0;
+  int place = 0;
+  if (!find_pixel(layout, x, y, &offset, &place)) return 0;
   if (layout.planar) {
     // The leftmost pixel is bit 7, so place 0 shifts by 7.
     int shift = 7 - place;
@@ -44,9 +57,10 @@
 
 void layout_set_pixel(Machine& m, const VideoLayout& layout, int x, int y,
                       uint8_t value) {
-  uint16_t offset = static_cast<uint16_t>(layout_row_start(layout, y) +
-                                          x / layout.pixels_per_byte);
-  int place = x % layout.pixels_per_byte;
+  uint16_t offset = 0;
+  int place = 0;
+  // A shape drawn over an edge of the screen is cut off there.
+  if (!find_pixel(layout, x, y, &offset, &place)) return;
   if (layout.planar) {
     uint8_t bit = static_cast<uint8_t>(0x80 >> place);
     // Planes whose value bit is 0 are cleared, so no old colour bits remain.
